The long-list test compares only the kind of each result, the size of each piece and the symbol names. It does not look at values, type indexes or scope fields, and no long list is read inside a module with scopes. A wrong scope in a later piece would go unnoticed, and the symbol would then be visible in the wrong place. Please cover long lists with the second scope open and closed, check value, type index and scope of each symbol, and check that a single symbol after the list keeps its own scope. The short-list scope test should also check each entry.

The long-list test writes Numbered(count) as one list with extra items, adds a code record and reads the results back. Its loop asserts that each piece is a PR_SYMBOLS result, compares the piece size with the smaller of 99 and what is left, and collects slot.Name. After the loop it checks the number of pieces, the number of names and the order of the names. No other field of a slot is read.

That leaves a gap exactly where splitting can go wrong. A reader that hands over a list in several Parse calls probably carries some state from one call to the next, and the scope fields are something it could lose on the way. Numbered already gives symbol i the value i, but the test never compares that value, so a name paired with its neighbour's value would pass.

The scope tests do not fill the gap, because their lists have one or two entries and so never reach a second piece. ListSymbolsAreNeverGlobal also reads the scope fields only from Symbols[0] of each result. The list with "c" and "d" is the one list there with two entries, and the scope fields of "d" are never looked at.

A list of 100 symbols shows the problem. It comes as a piece of 99 and a piece of 1, and the last slot is s99. Suppose the second scope is open and the reader fills ScopeLow with 2 in the first piece but with 0 in the second. The interface defines 0 as global, so s99 would be delivered with the wrong scope. The present long-list test cannot notice this, since its file has no module header and no scope, and it does not read ScopeLow.

With the new test the same 100 symbols are written after a module header with the second scope open. Each slot must then have ScopeLow 2 and ScopeHigh 0, so the faulty s99 fails on ScopeLow. With the scope closed, the expected pair for each list entry is 0 and 0. Both expectations follow from what the scope suite already states for short lists: ScopeLow is 1 plus the index of the current scope, or 0 without one, and list entries keep ScopeHigh 0.

I want the existing long-list test to stay a separate case. It reads a file without a module header, runs up to 65535 symbols and uses a PR_CODE result to mark where the pieces end. Turning its parameter into a pair of count and scope would put a header into each file and lose the headerless case. A second suite, PellisLongListScopeTest, combines a few counts with the two scope states instead.

Both suites need the same piece check, so I move the loop into a helper, ExpectPieces. It takes the index of the first piece and the number of pieces, because the pieces start at result 0 in the old test and at result 1 after a module header. It keeps the kind, size and piece-count checks. In place of the vector of names it counts through the slots with next and compares each slot with the symbol expected at that position. A lost or swapped symbol still fails by name, and the total is still compared with count.

The helper also compares Value and TypeIndex. For s99 that means value 99 and type index 3, the default that Numbered takes from Sym. The existing headerless test gains these two checks as well, up to 65535 symbols. I leave the scope fields out of the helper, because the expected ScopeLow depends on the scope case, which only the new suite has.

The records that open and close the scopes are written inside RunWith, a member of the scope fixture, and RunWith takes a plain function pointer. A lambda that captures count cannot be passed to it, so the new suite cannot simply borrow RunWith. I move the records into a free function, ModuleWithTwoScopes, which returns the writer for the caller to continue. The sequence stays the same: the first Line opens scope 0, EndScope closes it, the second Line opens scope 1, and a further EndScope closes that one when no scope is wanted.

The two TScopeCase values are spelled out in the instantiation of the scope suite. Since the new suite needs the same pair, I name them IN_SECOND_SCOPE and OUTSIDE_SCOPES and use them in both places. Their ScopeHigh of 0 or -1 applies to a single symbol, not to a list entry, and that is easy to misread once a list test uses the same structure. A comment next to the constants states it.

The new test also writes a single symbol named "after" behind the list. It marks where the pieces end, as the code record does in the old test, and it checks something of its own: outside any scope it must get ScopeHigh -1, although the list entries just before it have 0. A reader that kept the list's setting for the next record would fail here. In the open scope it must get 2 and 0.

For the counts I take 1, 99, 100, 198 and 250. The count 99 fills one piece exactly and 198 fills two, so these show that the single symbol follows directly, with no empty piece between. The count 100 is the smallest that needs a second piece, and 250 gives 99, 99 and 52. I see no gain in repeating 65535 for both scope states, because the old suite keeps that count and the scope question is already settled by the second and third pieces.

The new test computes the number of pieces as the result count minus 3, for the module flag, the single symbol and the end. On a short result vector that subtraction would wrap around, so the test first asserts at least 4 results. In ListSymbolsAreNeverGlobal a loop over the slots would pass silently on an empty result, so I assert that Symbols is not empty before the loop. I do not pin exact sizes there beyond what the test already asserts for the third list.

The file already uses std::min and std::vector while including just the string header from the standard library. With the tuple parameter added, I include algorithm, tuple and vector directly, and the opening comment has to mention the scope check on long lists. The new expectations rest on rules that the existing checks and the interface comments already state, so I expect the reader to meet them as it stands. That still has to be confirmed by running the suites against the built library.

@@ -3,10 +3,13 @@
  * written with TIarObjectWriter comes back as a PR_SYMBOLS result whose slots carry the fields,
  * and the file ends with a PR_END result. Sym and Numbered build the input symbols. The scope
  * suite replays a module whose second scope is left open or closed, to see how ScopeLow and
- * ScopeHigh are filled. The long-list suite checks that big lists are split into pieces with no
- * symbol lost or reordered.
+ * ScopeHigh are filled. The long-list suites check that big lists are split into pieces with no
+ * symbol lost or reordered, and that each piece carries the scope the list stands in.
  */
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "PellisTest.h"
 
@@ -32,6 +35,28 @@
   std::vector<TIarSymbol> symbols;
   for (int i = 0; i < count; ++i) symbols.push_back(Sym("s" + std::to_string(i), 1, static_cast<uint32_t>(i)));
   return symbols;
+}
+
+// Checks that the `pieces` results from index `first` on hand over Numbered(count), 99 symbols to
+// a piece and each symbol in its place.
+void ExpectPieces(const std::vector<TParsed>& results, std::size_t first, std::size_t pieces, int count) {
+  int next = 0;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const TParsed& piece = results[first + i];
+    ASSERT_EQ(piece.Kind, PR_SYMBOLS);
+    // For 250 symbols the pieces are 99, 99 and 250 - 198 = 52.
+    std::size_t expected = std::min<std::size_t>(99, count - i * 99);
+    EXPECT_EQ(piece.Symbols.size(), expected);
+    for (const TSymbolSlot& slot : piece.Symbols) {
+      EXPECT_EQ(slot.Name, "s" + std::to_string(next));
+      EXPECT_EQ(Value(slot.Value), static_cast<uint32_t>(next));
+      EXPECT_EQ(Value(slot.TypeIndex), 3);
+      ++next;
+    }
+  }
+  // Ceiling division: 65535 symbols need (65535 + 98) / 99 = 662 pieces, the last one holding 96.
+  EXPECT_EQ(pieces, static_cast<std::size_t>((count + 98) / 99));
+  EXPECT_EQ(next, count);
 }
 
 TEST_F(PellisTest, SymbolListMarksRegisterVariables) {
@@ -82,16 +107,26 @@
   int32_t ScopeHigh;
 };
 
+// ScopeHigh here is that of a single symbol; list entries get 0 in both cases.
+constexpr TScopeCase IN_SECOND_SCOPE{"InSecondScope", true, 2, 0};
+constexpr TScopeCase OUTSIDE_SCOPES{"OutsideScopes", false, 0, -1};
+
+// The start of a file: a module whose second scope is left open if inScope, else closed.
+TIarObjectWriter ModuleWithTwoScopes(bool inScope) {
+  TIarObjectWriter file;
+  // The first Line opens scope index 0 and EndScope closes it. The second Line opens scope index
+  // 1, which is why ScopeLow is 2 while it stays open.
+  file.ModuleHeader(0, 0x10, "m").Line(1, 0).EndScope().Line(2, 0);
+  // Closing the second scope too leaves no current scope, so ScopeLow becomes 0.
+  if (!inScope) file.EndScope();
+  return file;
+}
+
 class PellisSymbolScopeTest : public PellisTest, public ::testing::WithParamInterface<TScopeCase> {
  protected:
   // Module, an optional open scope (the second of the file), then `symbols`.
   std::vector<TParsed> RunWith(void (*symbols)(TIarObjectWriter&)) {
-    TIarObjectWriter file;
-    // The first Line opens scope index 0 and EndScope closes it. The second Line opens scope index
-    // 1, which is why ScopeLow is 2 while it stays open.
-    file.ModuleHeader(0, 0x10, "m").Line(1, 0).EndScope().Line(2, 0);
-    // Closing the second scope too leaves no current scope, so ScopeLow becomes 0.
-    if (!GetParam().InScope) file.EndScope();
+    TIarObjectWriter file = ModuleWithTwoScopes(GetParam().InScope);
     symbols(file);
     file.End();
     return h.Run(file);
@@ -122,15 +157,17 @@
   ASSERT_EQ(results[3].Symbols.size(), 2u);
   EXPECT_STREQ(results[3].Symbols[1].Name, "d");
   for (int i : {1, 2, 3}) {
-    EXPECT_EQ(Value(results[i].Symbols[0].ScopeLow), GetParam().ScopeLow);
-    // Unlike single symbols, list entries keep ScopeHigh 0 even with no scope open.
-    EXPECT_EQ(Value(results[i].Symbols[0].ScopeHigh), 0);
+    ASSERT_FALSE(results[i].Symbols.empty());
+    for (const TSymbolSlot& slot : results[i].Symbols) {
+      EXPECT_EQ(Value(slot.ScopeLow), GetParam().ScopeLow);
+      // Unlike single symbols, list entries keep ScopeHigh 0 even with no scope open.
+      EXPECT_EQ(Value(slot.ScopeHigh), 0);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scopes, PellisSymbolScopeTest,
-                         ::testing::Values(TScopeCase{"InSecondScope", true, 2, 0},
-                                           TScopeCase{"OutsideScopes", false, 0, -1}),
+                         ::testing::Values(IN_SECOND_SCOPE, OUTSIDE_SCOPES),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Lists longer than the slot array come in pieces of 99, none lost.
@@ -146,22 +183,48 @@
   ASSERT_EQ(results.back().Kind, PR_END);
   ASSERT_EQ(results[results.size() - 2].Kind, PR_CODE);
 
-  std::vector<std::string> names;
-  std::size_t pieces = results.size() - 2;
-  for (std::size_t i = 0; i < pieces; ++i) {
-    ASSERT_EQ(results[i].Kind, PR_SYMBOLS);
-    // For 250 symbols the pieces are 99, 99 and 250 - 198 = 52.
-    std::size_t expected = std::min<std::size_t>(99, count - i * 99);
-    EXPECT_EQ(results[i].Symbols.size(), expected);
-    for (const TSymbolSlot& slot : results[i].Symbols) names.push_back(slot.Name);
-  }
-  // Ceiling division: 65535 symbols need (65535 + 98) / 99 = 662 pieces, the last one holding 96.
-  EXPECT_EQ(pieces, static_cast<std::size_t>((count + 98) / 99));
-  ASSERT_EQ(names.size(), static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) EXPECT_EQ(names[i], "s" + std::to_string(i));
+  ExpectPieces(results, 0, results.size() - 2, count);
 }
 
 // The counts sit on both sides of each piece boundary, and 65535 spreads over many pieces.
 INSTANTIATE_TEST_SUITE_P(Counts, PellisLongListTest, ::testing::Values(1, 98, 99, 100, 198, 250, 65535));
 
+// A long list after a module whose second scope is open or closed, then one single symbol.
+class PellisLongListScopeTest : public PellisTest,
+                                public ::testing::WithParamInterface<std::tuple<int, TScopeCase>> {};
+
+TEST_P(PellisLongListScopeTest, EveryPieceCarriesTheCurrentScope) {
+  const auto& [count, scope] = GetParam();
+  TIarObjectWriter file = ModuleWithTwoScopes(scope.InScope);
+  file.SymbolListWithExtra(Numbered(count)).Symbol(Sym("after")).End();
+  auto results = h.Run(file);
+  // The module flag, at least one piece, the single symbol and the end.
+  ASSERT_GE(results.size(), 4u);
+  ASSERT_EQ(results.front().Kind, PR_MODULEFLAG);
+  ASSERT_EQ(results.back().Kind, PR_END);
+
+  std::size_t pieces = results.size() - 3;
+  ExpectPieces(results, 1, pieces, count);
+  for (std::size_t i = 1; i <= pieces; ++i) {
+    for (const TSymbolSlot& slot : results[i].Symbols) {
+      EXPECT_EQ(Value(slot.ScopeLow), scope.ScopeLow);
+      EXPECT_EQ(Value(slot.ScopeHigh), 0);
+    }
+  }
+
+  // The list's ScopeHigh of 0 must not stick to the single symbol behind it.
+  const auto& after = results[results.size() - 2].Symbols;
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_STREQ(after[0].Name, "after");
+  EXPECT_EQ(Value(after[0].ScopeLow), scope.ScopeLow);
+  EXPECT_EQ(Value(after[0].ScopeHigh), scope.ScopeHigh);
+}
+
+INSTANTIATE_TEST_SUITE_P(CountsAndScopes, PellisLongListScopeTest,
+                         ::testing::Combine(::testing::Values(1, 99, 100, 198, 250),
+                                            ::testing::Values(IN_SECOND_SCOPE, OUTSIDE_SCOPES)),
+                         [](const auto& info) {
+                           return std::get<1>(info.param).Name + std::to_string(std::get<0>(info.param));
+                         });
+
 }  // namespace
